The long flight test can fail badly and pass too easily. When one of its fatal asserts fails, the function returns before its clean-up, so the silenced log and the running scene carry over into whatever test comes next. A flight that stalls in the last level before 2300 m can still pass, because no check looks at the distance reached. A lane that never holds a rock also goes unnoticed. The test should clean up however it ends, and it should fail when the flight falls short or one of the three lanes stays empty. The existing checks must stay.

Today the test is one plain TEST function. It silences the log with a sink that drops each line, starts the play scene, flies the run and, as its last two statements, restores the sink and calls d.reset(). That only works when control reaches the end of the function.

It often would not in the cases that matter. ASSERT_NE on the found GameLayer and ASSERT_TRUE on isUpdateScheduled() are fatal assertions, and in googletest a fatal assertion returns from the current function at once. The sink then still drops diagnostics, and the director still owns the scene. The only thing that goes is the local profileDir, whose destructor deletes the folder the settings store was opened in, while the scene that uses those settings is still running.

The consequence is a confusing failure. A later test in the same binary that doesn't install its own sink or reset the director inherits both, so one broken flight can probably make unrelated tests fail or hide their log output. The clean-up has to depend on the test framework and not on the last lines being reached.

A googletest fixture gives exactly that. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. I therefore turn LongFlight into a fixture class: the preparation becomes SetUp, while the two closing statements become TearDown in the same order. With TEST_F the suite and test names stay as they are, so a filter that selects this test by name still finds it.

A small guard object with a destructor would also solve the clean-up, and it would be shorter. I prefer the fixture because the preparation is long and has its own asserts, and separating it from the flight makes clear which half failed. The rock bookkeeping needs a home as well, and members of the fixture serve that without passing several references around.

Lifetimes need care. profileDir becomes a member, so it is destroyed with the fixture object, after TearDown has dropped the scene. The folder therefore outlives the scene on the failing path too. game is a raw pointer into that scene; it becomes a member set by SetUp and must not be followed after the reset, and TearDown does not touch it. I don't close the settings store, because the present test doesn't either, and what a later test expects of an open store still has to be checked separately.

The second weakness is in the loop condition, frame < 60000 && rules.distance < 2300. Two different things can end the loop, and nothing afterwards asks which one did. The comment there says that a run without headway shows up as a level list that is too short. That holds only if the run stalls before the last level begins.

Take a flight that has entered hardgr2, the last expected level, and then stops at 2250 m, and suppose every kind and a fireball have been seen by then. The loop runs until frame 60000, levels equals expected, kinds equals {0, 1, 2, 3, 4} and fireball is true, so the present test passes. With a check that rules.distance is at least 2300, the same flight fails with 2250 against 2300 and a message that the frame limit ended it. A normal flight leaves the loop with a distance of 2300 or slightly more, so it satisfies the check.

I give the 2300 a name, kFlightMetres, next to the loop, because the loop bound and the new check must agree. If someone lengthens the flight later, changing one without the other would either make the check trivially true or make it fail every time. The comment above the loop has to change too, since the distance check is now what reports a run without headway.

The third gap concerns the lanes. The recording loop walks lanes 0 to 2, but it inserts only the rock type into kinds, so the lane index is lost. If lane 2 never received a rock while lanes 0 and 1 together showed all five types, kinds would still be complete and the test would pass. I collect the lane index next to the type and compare the set with {0, 1, 2}; in that example the set is {0, 1} and the comparison fails. The obstacle controller runs three lanes with two pattern slots each, so a flight of this length should put rocks in each of them.

I record the lane only after the null check on p.rocks[i], so that an empty entry in a slot does not count as a used lane. I deliberately don't ask for every kind in every lane: which pattern lands where probably depends on the random draw, and such a check would be tied to one seed. A lane that holds a single rock at any time during the flight is enough for what this test claims.

With this bookkeeping in its own method, recordRocks, the flight loop reads as steering, stepping, checking and recording. The fireball condition moves along unchanged: launched[k] is still tested before slotFireBalls[k] is followed, and one fireball in flight at any time still suffices. The order of the preparation stays as well, with zx::seedRandom(11) before the director's reset and the loading of the assets, so the flight should draw the same random numbers as before.

The assertions that exist now all remain, with the same expected values, and no game code is involved. What the test should pin down afterwards is the level order, the five kinds, a fireball in flight, rocks in all three lanes and the full distance. The clean-up itself is hard to assert from inside the test, but it follows from googletest's rule for TearDown.

@@ -1,7 +1,7 @@
 // A real play scene with the game's own assets, flown headless far into the
 // run: the level follows the table at every frame, and the kinds of the
 // later levels (spinners, gravity fields, volcano fireballs, gigantic rocks)
-// take their places in the lanes.
+// take their places, and none of the three lanes stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +35,25 @@
   return nullptr;
 }
 
-TEST(LongFlight, LevelsFollowTheTableAndEveryKindTurnsUp) {
+// Starts one run in the real play scene on a fresh profile and collects what its lanes hold.
+// TearDown also runs after a failed assert, so a broken flight cannot leave its scene or the
+// silent log sink to the tests that follow.
+class LongFlight : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Notes the rocks now in play: their lanes, their kinds and any fireball in flight.
+  void recordRocks();
+
+  // A member, so that the folder is deleted only after TearDown has dropped the scene.
   obstest::TempDir profileDir;
+  GameLayer* game = nullptr;
+  std::set<int> lanes;
+  std::set<int> kinds;
+  bool fireball = false;
+};
+
+void LongFlight::SetUp() {
   zx::setLogSink([](const std::string&) {});
   // The store is opened on a fresh directory before the profile values are set, so the run does
   // not depend on a player's own settings.
@@ -53,23 +70,48 @@
 
   d.runWithScene(ParentScene::createRunScene());
   d.drawFrame(1.0f / 60, false);
-  GameLayer* game = findGameLayer(d.getRunningScene());
+  game = findGameLayer(d.getRunningScene());
   ASSERT_NE(game, nullptr);
   game->playGame();
   // The main update is scheduled once the fly-in is over. The cap of 600 frames turns a fly-in
   // that never ends into a failed assert instead of a hang.
   for (int i = 0; i < 600 && !game->isUpdateScheduled(); ++i) d.drawFrame(1.0f / 60, false);
   ASSERT_TRUE(game->isUpdateScheduled());
+}
+
+void LongFlight::TearDown() {
+  zx::setLogSink(nullptr);
+  zx::Director::getInstance().reset();
+}
+
+void LongFlight::recordRocks() {
+  for (int lane = 0; lane < 3; ++lane) {
+    for (const ObstaclePattern& p : game->obstacleController->lanes[lane].slots) {
+      for (int i = 0; i < p.rockCount; ++i) {
+        if (!p.rocks[i]) continue;
+        lanes.insert(lane);
+        kinds.insert(p.rockTypes[i]);
+        // launched[k] is tested before the fireball pointer is followed, and one fireball in
+        // flight at any time is enough.
+        if (auto* v = dynamic_cast<const VolcanoRock*>(p.rocks[i]))
+          for (int k = 0; k < 3; ++k)
+            fireball = fireball || (v->launched[k] && v->slotFireBalls[k]->inFlight);
+      }
+    }
+  }
+}
+
+TEST_F(LongFlight, LevelsFollowTheTableAndEveryKindTurnsUp) {
+  auto& d = zx::Director::getInstance();
   GameController& rules = *game->gameController;
   const float H = game->visibleSize.height;
 
   std::vector<std::string> levels;
-  std::set<int> kinds;
-  bool fireball = false;
   bool goingUp = true;
-  // The run normally stops at 2300 m. The frame limit ends a run that makes no headway, and the
-  // level list then comes out too short.
-  for (int frame = 0; frame < 60000 && rules.distance < 2300; ++frame) {
+  // The flight normally stops at kFlightMetres. The frame limit ends a run that makes no headway,
+  // and the distance check after the loop then fails.
+  constexpr int kFlightMetres = 2300;
+  for (int frame = 0; frame < 60000 && rules.distance < kFlightMetres; ++frame) {
     // Passing through what it touches keeps the run going; weave through the lanes.
     Copter& copter = *game->copter;
     // Only an empty name is replaced, since the power-up rules keep their state in the copter's
@@ -95,27 +137,15 @@
     // Stores a level only when it changes, so the list holds the order of levels and a return to
     // an earlier one would show up as an extra entry.
     if (levels.empty() || levels.back() != rules.levelName) levels.push_back(rules.levelName);
-    for (int lane = 0; lane < 3; ++lane) {
-      for (const ObstaclePattern& p : game->obstacleController->lanes[lane].slots) {
-        for (int i = 0; i < p.rockCount; ++i) {
-          if (!p.rocks[i]) continue;
-          kinds.insert(p.rockTypes[i]);
-          // launched[k] is tested before the fireball pointer is followed, and one fireball in
-          // flight at any time is enough.
-          if (auto* v = dynamic_cast<const VolcanoRock*>(p.rocks[i]))
-            for (int k = 0; k < 3; ++k)
-              fireball = fireball || (v->launched[k] && v->slotFireBalls[k]->inFlight);
-        }
-      }
-    }
+    recordRocks();
   }
   const std::vector<std::string> expected = {"easiestnr", "easynr", "easysr", "easygr", "hardnr",
                                              "hardsr",    "hardgr", "easyvr", "hardgr2"};
   EXPECT_EQ(levels, expected);
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(fireball);
-  zx::setLogSink(nullptr);
-  d.reset();
+  EXPECT_EQ(lanes, (std::set<int>{0, 1, 2}));
+  EXPECT_GE(rules.distance, kFlightMetres) << "the frame limit ended the flight";
 }
 
 }  // namespace
